When a real text comparison with the model or between the fast and reference paths fails, the report gives a hexfloat and bare texts, so the reader must work out the exact decimal digits and which text is wrong. Some assertions in the expansion and tie tests, and the fault flag test, do not say which value failed, and a wrong length from a formatter can end a test with an exception or read past the buffer. These failures should identify the value with its exact digits, show where the texts part, and report an impossible length as an ordinary failure.

These tests run over very many values, most of them random, so a failure report is only as good as its description of the one value that went wrong. At present `expect_model` prints the value with `std::hexfloat`, then the model, product and reference texts. That identifies the double, but not the decimal digits on which the two half-up roundings decide, and those digits are exactly what a person needs in order to see which side is right.

Other checks say less. The two assertions that compare `wide` with `tight` print the differing decades or digit strings without the double. In the tie test, the check for a '5' at `exact.digits[17]` prints only the two characters, and the check on the 17th digit prints the digits without their decade or sign. With random input, finding the value again means rerunning the test under a debugger or adding a temporary print.

The length message in `expect_model` has two faults of its own. It gives the size and the model text but not the value, and unlike the mismatch message it has no limit. If the model went wrong for a whole class of inputs, the output would grow by one failure per value and bury the first useful lines.

There is also an error handling gap in `product_text` and `reference_text`. Both cast the returned length straight to `std::size_t` and build a string from it. A return of -1 becomes an enormous count, so the `std::string` constructor throws `std::length_error` and the test ends without naming any value. A return of 40 is worse, because the buffer holds `max_real_text + 8` characters, which is 33, and the constructor reads past its end. The lambda in the fast path test does the same with `n`, having excluded only zero.

I check the length in one small helper, `written_text`, which accepts 1 to `max_real_text` and otherwise returns a note such as "<length -1>". The lower bound has to stay at 1 rather than 17, because `product_text` also serves the infinities and NaN, and "NaN" has only three characters. I return a note instead of failing inside the helper, because the helper does not know the value, and a failure raised there would escape the limit of ten reports that its callers keep.

That choice has one trap. Against the model a note can never compare equal, so a bad length always counts as a mismatch there. In the fast path test, however, the other side is `reference_text`, and if both paths returned the same bad length the two notes would be equal and the fault would pass silently. The condition there therefore also tests `n` itself, so a negative or oversized length is a failure whatever the reference says.

For the value I add `describe`, which gives the hexfloat, the 64 bits and the exact decimal expansion. The bits can be pasted into `from_bits`, and the expansion comes from `exact_expansion`, which the model already relies on. An expansion can run to hundreds of digits, so I show 24 and mark the rest with "...". Since trailing zeros are dropped from `digits`, those dots always mean that something nonzero follows, which separates a true tie from a value just above it. A bar after the 17th digit marks where the first rounding cuts.

Zero, infinity and NaN have no such expansion, since `exact_expansion` takes a nonzero value and parses digits out of the printed text. `describe` therefore leaves that part out for them and gives only the hexfloat and the bits. Random bit patterns can in principle yield zero, and the fault flag test passes all three kinds, so this case has to work rather than produce a second error while reporting the first.

Take 2251799813685246.25, which the tie test adds explicitly. Its exact digits are 225179981368524625 with X = 16, so the first rounding gives 22517998136852463, the second gives 2251799813685246, and the model text is 2.251799813685246E+015. Suppose the product wrongly wrote 2.251799813685247E+015. Today the report shows 0x1.ffffffffffff9p+50 and three texts to compare by eye. With the new lines it shows the same hexfloat, the bits 0x431ffffffffffff9 and "exactly 0.22517998136852462|5 x 10^16", and the product line ends with "(differs from character 17)".

The position comes from `compare_line`, which also says "(agrees)" for a text that is right. It matters that both appear in a model mismatch: a wrong product beside a right reference points to the fast path or to the choice between the paths, while two wrong texts that match each other point to the model or to a misunderstanding shared by both. If one text is a prefix of the other, the search stops at the shorter end and reports the next position, which is still correct.

The fault flag test clears the flags once, formats eight values and then looks at the flags. These flags are sticky, so a failure says only that some value raised something, as a bare integer. I clear and test around each call instead, and name the flags raised. If infinity raised the invalid flag, today's output would be a nonzero number, while the new message starts with "inf (bits 0x7ff0000000000000)" and ends with "invalid operation". The same three flags are tested for the same values, so nothing is weakened.

Cost deserves attention, because building an exact expansion is far slower than a comparison and the fast path test makes millions of them. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `describe` costs nothing on the passing path. That is why I do not use `SCOPED_TRACE`, which would build its message for every value. `written_text` does run each time, but it adds just two integer comparisons to a string that was already being made.

In `expect_model` the length failures now have their own counter with the same limit of ten, and a final `EXPECT_EQ` on that counter. Both final checks say how many values were compared, so a reader can tell an isolated fault from a general one. The mismatch condition and the bounds of 17 and 24 keep their present form, so every value that fails now still fails.

No formatter has to change, and correct formatters should pass as before, since `format_real` is documented to return 17 to 24 for finite values and the special texts are shorter. What the tests should pin down is that an impossible length is always a counted failure, including when both paths agree on it, and that each fault flag failure belongs to one value. The wording of the messages needs no test of its own, because it appears only when another check has already failed.

@@ -104,14 +104,52 @@
   return text;
 }
 
+// v for a failure message: hexfloat, bits and, when v is finite and nonzero,
+// its first 24 exact digits ("..." when more follow), with a bar after the 17th
+// where the first rounding cuts.
+std::string describe(double v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%a (bits 0x%016llx", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  std::string text = buf;
+  if (std::isfinite(v) && v != 0.0) {
+    const Expansion exact = exact_expansion(v);
+    text += v < 0 ? ", exactly -0." : ", exactly 0.";
+    text += exact.digits.substr(0, 17);
+    if (exact.digits.size() > 17) text += "|" + exact.digits.substr(17, 7);
+    if (exact.digits.size() > 24) text += "...";
+    text += " x 10^" + std::to_string(exact.x);
+  }
+  return text + ")";
+}
+
+// The text a formatter left in buf when it returned the length n; a note of n
+// instead when no real text can have that length.
+std::string written_text(const char* buf, int n) {
+  if (n < 1 || n > max_real_text) return "<length " + std::to_string(n) + ">";
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A line of a failure message: the text got from who, and the first character
+// (counted from 1) at which it departs from want.
+std::string compare_line(const std::string& who, const std::string& got, const std::string& want) {
+  const std::string line = "\n  " + who + " " + got;
+  if (got == want) return line + " (agrees)";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return line + " (differs from character " + std::to_string(at + 1) + ")";
+}
+
 std::string product_text(double v) {
   char buf[max_real_text + 8];
-  return std::string(buf, static_cast<std::size_t>(format_real(v, buf)));
+  const int n = format_real(v, buf);
+  return written_text(buf, n);
 }
 
 std::string reference_text(double v) {
   char buf[max_real_text + 8];
-  return std::string(buf, static_cast<std::size_t>(format_real_exact(v, buf)));
+  const int n = format_real_exact(v, buf);
+  return written_text(buf, n);
 }
 
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
@@ -125,20 +163,24 @@
 }
 
 // Compares product and reference texts with the model for every value; reports
-// the first few mismatches.
+// the first few mismatches and the first few model texts of a wrong length.
 void expect_model(const std::vector<double>& values) {
   int failures = 0;
+  int bad_lengths = 0;
   for (const double v : values) {
     const std::string model = model_text(v);
     const std::string product = product_text(v);
     const std::string reference = reference_text(v);
     if ((product != model || reference != model) && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << ": model " << model << ", product " << product
-                    << ", reference " << reference;
-    }
-    if (model.size() < 17 || model.size() > 24) ADD_FAILURE() << "length " << model.size() << ": " << model;
-  }
-  EXPECT_EQ(failures, 0);
+      ADD_FAILURE() << describe(v) << "\n  model " << model << compare_line("product", product, model)
+                    << compare_line("reference", reference, model);
+    }
+    if ((model.size() < 17 || model.size() > 24) && ++bad_lengths <= 10) {
+      ADD_FAILURE() << describe(v) << ": model text of length " << model.size() << ": " << model;
+    }
+  }
+  EXPECT_EQ(failures, 0) << "mismatches in " << values.size() << " values";
+  EXPECT_EQ(bad_lengths, 0) << "wrong model lengths in " << values.size() << " values";
 }
 
 // The tight precision prints the same digits as 800 (no rounding at either).
@@ -149,8 +191,8 @@
     if (v == 0.0) continue;
     const Expansion tight = exact_expansion(v);
     Expansion wide = exact_expansion(v, 800);
-    ASSERT_EQ(wide.x, tight.x);
-    ASSERT_EQ(wide.digits, tight.digits);
+    ASSERT_EQ(wide.x, tight.x) << describe(v);
+    ASSERT_EQ(wide.digits, tight.digits) << describe(v);
   }
 }
 
@@ -212,9 +254,9 @@
   int to_even_differs = 0;
   for (const double v : ties) {
     const Expansion exact = exact_expansion(v);
-    ASSERT_EQ(exact.digits.size(), 18u) << std::hexfloat << v;  // nothing after the 5
-    ASSERT_EQ(exact.digits[17], '5');
-    ASSERT_TRUE(exact.digits[16] == '2' || exact.digits[16] == '7') << exact.digits;
+    ASSERT_EQ(exact.digits.size(), 18u) << describe(v);  // nothing after the 5
+    ASSERT_EQ(exact.digits[17], '5') << describe(v);
+    ASSERT_TRUE(exact.digits[16] == '2' || exact.digits[16] == '7') << describe(v);
     char sci[32];
     std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 16);
     if (sci[17] != exact.digits[16] + 1) ++to_even_differs;  // half up would add one
@@ -314,9 +356,11 @@
       return;
     }
     const std::string reference = reference_text(v);
-    if (std::string(fast, static_cast<std::size_t>(n)) != reference && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << ": fast " << std::string(fast, static_cast<std::size_t>(n))
-                    << ", reference " << reference;
+    const std::string text = written_text(fast, n);
+    // An impossible length fails even if the reference path returns the same.
+    const bool bad_length = n < 0 || n > max_real_text;
+    if ((bad_length || text != reference) && ++failures <= 10) {
+      ADD_FAILURE() << describe(v) << "\n  reference " << reference << compare_line("fast", text, reference);
     }
   };
   for (int i = 0; i < 4000000; ++i) check(random_finite(rng));
@@ -340,9 +384,14 @@
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
   char buf[max_real_text + 8];
-  std::feclearexcept(FE_ALL_EXCEPT);
-  for (const double v : values) format_real(v, buf);
-  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+  for (const double v : values) {
+    std::feclearexcept(FE_ALL_EXCEPT);  // the flags are sticky: one value at a time
+    format_real(v, buf);
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    EXPECT_EQ(raised, 0) << describe(v) << " raises:" << (raised & FE_DIVBYZERO ? " division by zero" : "")
+                         << (raised & FE_OVERFLOW ? " overflow" : "")
+                         << (raised & FE_INVALID ? " invalid operation" : "");
+  }
   EXPECT_EQ(product_text(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(product_text(-std::numeric_limits<double>::infinity()), "-Infinity");
   EXPECT_EQ(product_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
